The concurrency tests for the trade monitor cover its teardown from another thread, but not a teardown on its own UI thread while an error prompt is up. Please cover that case too, because deleting the monitor under its running prompt would be a use after free.

The comment at the top of the file limits the teardown cases to calls from another thread: with a prompt up, without one, and after the UI thread has ended. DestroyTradeMonitorDlg may run on any thread, though, and it promises that a monitor whose prompt is up is deleted only once the prompt's modal loop has returned. A call on the monitor's own thread probably takes a different path, since nothing has to be sent across threads, so the existing cases say little about it.

I hand the destroy to the UI thread with ui.Invoke after prompt.WaitUntilUp has returned. At that moment the thread is inside the prompt, so the task has to run from the prompt's loop, with the monitor's own call still on the stack below it. Calling DestroyTradeMonitorDlg directly from the box script would also be on the right thread, but it would need a second script beside PromptUp. The Invoke form reuses PromptUp and resembles what a task of the host could do in practice.

With the message {} and the answer {"OrderFrom": 1, "Order": {}}, the new case expects this once the Invoke returns: HasTradeMonitorDlg gives false, IsWindow(window) gives false, SubscriberCount gives 0, and IsLive(address) still gives true. After prompt.Close(wake) and an empty Invoke, IsLive(address) gives false. Today no check pins these values for a destroy on the UI thread. If the own-thread path deleted the object at once, the check that it is still live would catch it, and a leaked object would fail the last check.

The order at the end matters. Close posts a message to wake, and a UiThread task runs after the messages posted before it was handed over. The empty Invoke therefore returns only after the prompt has been let go, and the final check does not race with the deletion. The comment at the top also has to name the new case, because its list of teardowns would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The trade monitor between threads: messages of the centre's threads reach its UI thread in the order in
 // which each thread delivered them, and its teardown from another thread, with and without a prompt up
-// and after its UI thread has ended.
+// and after its UI thread has ended, and from its own UI thread inside the loop of a prompt.
 #include "ui/TradeMonitorDlg.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,31 @@
     ui.Stop();
 }
 
+TEST(TradeMonitorConcurrency, ADestroyOnTheUiThreadInsideThePromptsLoopAlsoWaitsForThePrompt) {
+    MonitorTestPlatform platform;
+    platform.engine->SetAnswer(L"UpdateSmartOrder", J(LR"({"OrderFrom": 1, "Order": {}})"));
+    Host::UiThread ui;
+    ASSERT_TRUE(ui.Start());
+    HWND wake = ui.CreateUiWindow(nullptr);
+    PromptUp prompt(platform);
+    ui.Invoke([] { CreateTradeMonitorDlg(); });
+    auto& normal = *platform.timed.platform.normal;
+    normal.Deliver(Interface::MSG_REORDER_STATE, J(L"{}"), Json::Value());
+    const auto [window, address] = prompt.WaitUntilUp();
+    ASSERT_NE(address, 0u);
+
+    ui.Invoke([] { DestroyTradeMonitorDlg(); });  // runs inside the prompt's loop
+    EXPECT_FALSE(HasTradeMonitorDlg());
+    EXPECT_FALSE(Port::IsWindow(window));
+    EXPECT_EQ(normal.SubscriberCount(), 0);
+    EXPECT_TRUE(COrderUniformControl::IsLive(address)) << "the prompt has not returned into it yet";
+
+    prompt.Close(wake);
+    ui.Invoke([] {});
+    EXPECT_FALSE(COrderUniformControl::IsLive(address)) << "deleted once the prompt returned";
+    ui.Stop();
+}
+
 TEST(TradeMonitorConcurrency, AnIdleMonitorIsDeletedOnItsThreadBeforeTheDestroyReturns) {
     MonitorTestPlatform platform;
     platform.engine->SetAnswer(L"UpdateSmartOrder", J(LR"({"OrderFrom": 1, "Order": {}})"));
